The comparison table's tests leave three promises unpinned. The 10 % mark is checked only with load ratios where measuring against the reference, against the item itself or in percentage points gives the same answer. Nothing checks an item whose verification stops early while the reference has further checks, and neither the Italian texts with a decimal comma nor the JSON form is checked. Please cover these cases, so that a wrong base for the mark, a lost row or a JSON document that disagrees with the table makes a test fail. The program's behaviour must stay the same.

The strongest statement about the 10 % mark in the present test is the expected text of the load row. The reference stands at 50.0 %, the second item at 54.0 % without a mark, and the third at 80.0 % with the trailing " *". The opening comment says a cell is marked where it lies more than 10 % from the reference's, and kSogliaDifferenza is documented as relative to the reference's figure. The figures in that row are too comfortable to establish which base is used.

With a reference of 0.50, the ratio 0.54 is 8 % away relative to the reference, about 7.4 % relative to itself, and 4 percentage points away. All three readings leave it unmarked. The ratio 0.80 is 60 %, 37.5 % or 30 points away, so all three readings mark it. An implementation that divided by the wrong ratio, or did not divide at all, would produce exactly the text expected today.

I therefore want ratios near the threshold where the readings part. For 0.555 the distance is 0.055, which is 11 % of the reference but about 9.9 % of 0.555 itself and only 5.5 points. For 0.454 the distance is 0.046, which is 9.2 % of the reference but about 10.1 % of 0.454. The correct rule marks the first and leaves the second. Dividing by the item's own ratio reverses both answers, and percentage points would leave both unmarked. I avoid a ratio of exactly 0.55, because there the result would depend on floating-point rounding and not on the rule.

The same three items can also exercise the Italian table. ConfrontaSpiegazioni takes the language and the separator, and the check names in Elemento already come in both languages. Asking for Italian with ',' should therefore give the check rows corsa, carico and coppia, and the reference's load cell should read "50,0000 <= 100,0000 \u00b7 50,0 %". The dotted form of that very cell is already expected in the present text, so the only new thing being pinned is the separator. I leave the Italian captions of the other rows alone, because the header does not state them.

The second gap is alignment in the other direction. The header says a verification that stopped early has fewer checks, and that Presente tells whether an item has a row. I build a reference with the mounting rule and a second item with a load of 120 against 100. I then remove that item's last recorded check, the torque, so its trace ends at the failed load. This is the shape of trace an early stop leaves, and it needs no change to Elemento.

For that input the check rows should still be stroke, load, mounting and torque, in the reference's order. In the mounting and torque rows the second cell should be absent and should differ. For the torque, one item has a figure and the other has none. For the mounting there is no figure, and the texts differ. Both conditions are stated beside kSogliaDifferenza, so the expectations rest on the documented contract.

The same table is a good subject for JsonConfronto, because it holds an absent cell and a failed binding check. I parse the document with JsonDaTesto and compare it with the table: the items, the reference, the number of rows, each row's name, and the presence and difference flags of the second item. For the load check I also read its parts: value 120, comparison "<=", limit 100, ratio 1.2, pass false and binding true. Comparing parsed values is better than comparing the whole text, since a literal document would also fix captions and number spelling that this test has no reason to own. The load assertions sit inside a condition, but they cannot be skipped unnoticed, because the expected list of check names already requires a load row and the row counts must match.

Three tests now need the names of the check rows in order. The present test collects them with a local vector and a loop, so I move that into a small helper, NomiControlli, beside Riga. The existing expectation keeps its four names in the same order, so it is not weakened.

Since the test now uses Json and JsonDaTesto by name, I include core/catalog/JsonCampi.h directly and do not rely on another header bringing it in. The opening comment also has to mention the early stop and the JSON form, or it would understate what the file covers. No production code changes. If one of the new expectations fails, either the documented behaviour or its implementation needs a look, and the threshold ratios should not be moved to make it pass.

@@ -1,12 +1,14 @@
 // The comparison table made of explanations: the reference first, checks aligned by name and
 // comparison in the verification's order, a cell marked where it lies more than 10 % from the
-// reference's, "Only differences" keeping the code row and the rows that differ.
+// reference's, "Only differences" keeping the code row and the rows that differ; an item whose
+// verification stopped early, and the JSON form of the table.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/catalog/JsonCampi.h"
 #include "core/compare/ConfrontoElementi.h"
 
 namespace sizerion::core {
@@ -32,6 +34,14 @@
   return nullptr;
 }
 
+// The names of the check rows, in the table's order.
+std::vector<std::string> NomiControlli(const TabellaConfronto& t) {
+  std::vector<std::string> nomi;
+  for (const RigaConfronto& r : t.Righe)
+    if (r.Tipo == TipoRigaConfronto::Controllo) nomi.push_back(r.Nome);
+  return nomi;
+}
+
 TEST(ConfrontoElementi, ReferenceAlignmentDifferences) {
   // B: load ratio 0.54 against A's 0.50 (within 10 %: equal); C: 0.8 (differs) and fails its
   // torque; only C has the mounting rule, placed after the load as its verification made it.
@@ -42,10 +52,7 @@
   EXPECT_EQ(t.Righe[0].Tipo, TipoRigaConfronto::Codice);
   EXPECT_EQ(t.Righe[0].Celle[2].Testo, "C-1");
 
-  std::vector<std::string> controlli;
-  for (const RigaConfronto& r : t.Righe)
-    if (r.Tipo == TipoRigaConfronto::Controllo) controlli.push_back(r.Nome);
-  EXPECT_EQ(controlli, (std::vector<std::string>{"stroke", "load", "mounting", "torque"}));
+  EXPECT_EQ(NomiControlli(t), (std::vector<std::string>{"stroke", "load", "mounting", "torque"}));
 
   const RigaConfronto* carico = Riga(t, "load");
   ASSERT_NE(carico, nullptr);
@@ -79,5 +86,55 @@
             std::string::npos);
 }
 
+TEST(ConfrontoElementi, DifferenceRelativeToReferenceItalian) {
+  // Load ratios 0.500, 0.555 and 0.454: B lies 11 % above the reference, C 9.2 % below it. Taken
+  // relative to each item's own ratio, B would be within 10 % and C beyond it.
+  const std::vector<Spiegazione> s = {Elemento("A", 50, 100, 2, false), Elemento("B", 55.5, 100, 2, false),
+                                      Elemento("C", 45.4, 100, 2, false)};
+  const TabellaConfronto t = ConfrontaSpiegazioni(s, {"A-1", "B-1", "C-1"}, false, ',');
+  EXPECT_EQ(NomiControlli(t), (std::vector<std::string>{"corsa", "carico", "coppia"}));
+  const RigaConfronto* carico = Riga(t, "carico");
+  ASSERT_NE(carico, nullptr);
+  EXPECT_EQ(carico->Celle[0].Testo, "50,0000 <= 100,0000 \u00b7 50,0 %");
+  EXPECT_TRUE(carico->Celle[1].Diversa);
+  EXPECT_FALSE(carico->Celle[2].Diversa);
+}
+
+TEST(ConfrontoElementi, EarlyStopInTableAndJson) {
+  // B fails its load and stops there: it has neither the reference's mounting rule nor its torque.
+  std::vector<Spiegazione> s = {Elemento("A", 50, 100, 2, true), Elemento("B", 120, 100, 2, false)};
+  s[1].Controlli.Controlli.pop_back();
+  const TabellaConfronto t = ConfrontaSpiegazioni(s, {"A-1", "B-1"}, true);
+  EXPECT_EQ(NomiControlli(t), (std::vector<std::string>{"stroke", "load", "mounting", "torque"}));
+  for (const char* nome : {"mounting", "torque"}) {
+    const RigaConfronto* r = Riga(t, nome);
+    ASSERT_NE(r, nullptr) << nome;
+    EXPECT_FALSE(r->Celle[1].Presente) << nome;
+    EXPECT_TRUE(r->Celle[1].Diversa) << nome;
+  }
+
+  // The JSON form holds the same table, with the parts of the failed check.
+  const Json j = JsonDaTesto(JsonConfronto(t, true), "compare");
+  EXPECT_EQ(j.at("items").get<std::vector<std::string>>(), t.Elementi);
+  EXPECT_EQ(j.at("reference").get<std::string>(), "A");
+  const Json& righe = j.at("rows");
+  ASSERT_EQ(righe.size(), t.Righe.size());
+  for (std::size_t i = 0; i < t.Righe.size(); ++i) {
+    const RigaConfronto& r = t.Righe[i];
+    EXPECT_EQ(righe.at(i).at("name").get<std::string>(), r.Nome);
+    const Json& b = righe.at(i).at("cells").at(1);
+    EXPECT_EQ(b.at("present").get<bool>(), r.Celle[1].Presente) << r.Nome;
+    EXPECT_EQ(b.at("differs").get<bool>(), r.Celle[1].Diversa) << r.Nome;
+    if (r.Tipo != TipoRigaConfronto::Controllo || r.Nome != "load") continue;
+    EXPECT_EQ(righe.at(i).at("kind").get<std::string>(), "check");
+    EXPECT_EQ(b.at("comparison").get<std::string>(), "<=");
+    EXPECT_NEAR(b.at("value").get<double>(), 120.0, 1e-9);
+    EXPECT_NEAR(b.at("limit").get<double>(), 100.0, 1e-9);
+    EXPECT_NEAR(b.at("ratio").get<double>(), 1.2, 1e-6);
+    EXPECT_FALSE(b.at("pass").get<bool>());
+    EXPECT_TRUE(b.at("binding").get<bool>());
+  }
+}
+
 }  // namespace
 }  // namespace sizerion::core
